The comparison of block rendering with single-sample rendering checks the synthesizer's records after the run but leaves out the sync block, although both runs start from the same saved one. The pictures take their timeline from that block, so a block refill that left it different would go unnoticed. The comparison should also require the same sync block after both runs, and a mismatch should show which field differs.

`Records` already carries the sync block as its `sync` member, so that both renderings begin from the same one. The comparison at the end of `expectSameRender` goes through the renderer, the voices, the reverb, the sequencer and the pattern, and then stops. The comment on `sync` says outright that this one is left out. The header for `renderSamples` promises the same records after the samples as `renderSample` leaves, and the sync block is the part of that state which the pictures read. A check that omits it covers less than the promise.

The sequencer comparison does not fill the gap. `SequencerState` and the sync block are separate records, so one can agree while the other does not. Suppose a block run ends with `textEvents` at 3 where the plain run ends with 4, while the samples and the other records match. With the present lines that passes, because nothing looks at `got.sync`. With the new lines the check on `textEvents` fails. If both runs end with 4, it passes as before.

The obvious one-liner, `same(got.sync, after.sync)`, does not fit. `same` compares raw bytes and wants a trivially copyable type, while `SyncBlockRecord` consists of atomics and has a copy constructor and assignment written by hand. Adding an equality operator to the record would mean changing a program header for the sake of one test. I therefore load each pair of fields and hand the two floats to `same`. A small lambda does the loading, and it takes its arguments by `const auto&` because atomics cannot be passed by value.

Going through `same` rather than `==` keeps the sync block under the same rule as the other records. With `==`, a `logoBrightness` of 0.0f in one run and -0.0f in the other would count as equal. Compared by bits they differ, and the check fails. A NaN with identical bits still matches itself, which `==` would reject. Each field gets its own `EXPECT_TRUE`, so a failure prints the expression with the field's name and the remaining fields are still checked. The five part clocks share a loop, so their check adds the index to the message. The price of listing fields is that a field added to the record later has to be added here too, and the new comment says so.

The expectation should hold for the program as it stands. Only `sequencerTick` writes the block, on both paths, and both runs start from the same saved copy. No new test case is needed, because whatever calls `expectSameRender` picks up the extra checks. Two comments have to follow: the one above `Records`, which excludes the sync block from what the struct holds, and the one on `sync`, which says that the comparison leaves it out.

@@ -14,7 +14,8 @@
 
 using namespace synth;
 
-// Everything renderSample changes but the sync block (only sequencerTick writes it, on both paths).
+// Everything renderSample changes, the sync block included (only sequencerTick writes that one, on
+// both paths).
 struct Records {
     RendererState renderer;
     MixTap mixTap;
@@ -25,8 +26,8 @@
     ChordState chord;
     BassState bass;
     ReverbState reverb;
-    // Saved and restored with the other records, so both renderings start from the same block;
-    // expectSameRender compares the others and leaves this one out.
+    // Saved and restored with the other records, so both renderings start from the same block, and
+    // compared with them afterwards. It holds atomics, so expectSameRender takes it field by field.
     SyncBlockRecord sync;
 
     // Aggregate initialisation goes by position, so this list has to keep the order in which the
@@ -95,6 +96,20 @@
     EXPECT_TRUE(same(got.reverb, after.reverb));
     EXPECT_TRUE(same(got.sequencer, after.sequencer));
     EXPECT_TRUE(same(got.pattern, after.pattern));
+    // The pictures follow the sync block, so it has to come out the same as well. Its atomics and
+    // its hand-written copy keep it from being trivially copyable, so same gets the loaded values
+    // one by one. A field added to SyncBlockRecord needs a line here.
+    const auto sameField = [](const auto& a, const auto& b) { return same(a.load(), b.load()); };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(sameField(got.sync.partClock[i], after.sync.partClock[i])) << "part clock " << i;
+    }
+    EXPECT_TRUE(sameField(got.sync.currentPart, after.sync.currentPart));
+    EXPECT_TRUE(sameField(got.sync.logoBrightness, after.sync.logoBrightness));
+    EXPECT_TRUE(sameField(got.sync.endFlag, after.sync.endFlag));
+    EXPECT_TRUE(sameField(got.sync.finaleFlag, after.sync.finaleFlag));
+    // Beats add to this one and nothing takes them here, so a lost or doubled beat stays in it.
+    EXPECT_TRUE(sameField(got.sync.textEvents, after.sync.textEvents));
+    EXPECT_TRUE(sameField(got.sync.sparkleEnable, after.sync.sparkleEnable));
 }
 
 // Snapshots of the show at the start of these ticks, plus a few samples.
